When the axe is used on a wall brick, the brick shakes at each blow but is otherwise drawn exactly in its original place, as square as an untouched one, until it flies out. Nothing in the picture shows that the first and second blows achieved anything. Please make the brick look looser after each blow that lands, so that it sits visibly more out of place as the chopping goes on, and let it fly out from that loosened position without a jump. The timing of the swing, the flight itself and untouched bricks should stay as they are.

The brick is drawn by drawBrick, which takes a position from redraw and passes brickObj.angle to the sprite as the rotation. While the brick is still in the wall, redraw gives it the element's position plus brickObj and the shake offsets of itemBrick. brickObj gets its speeds only at the release near the end of the countdown, so before that moment a chopped brick differs from an untouched one only while it shakes.

That is the gap. The swing has three blows, and the tick in which one reaches its target throws particles and starts a shake. Once the shake is over, the brick is back at its exact place with rotation 0. The player sees effort but no progress, and then the brick suddenly leaves the wall.

I want a small displacement and tilt that grows with the blows that have landed. Everything it depends on is already stored: brickRemoved says that the axe has been used, and animationTime says how far the swing has got. The pose can therefore be computed as a pure function of those two values, getLoosePose, with no new member and no change to the class declaration.

The obvious alternative is to write the offsets into brickObj when a blow lands. I reject it because brickObj also carries the flight. A start at y = 3 instead of 0 would shift the whole path, and the angle that getBrickObj exposes would no longer come from the flight alone. Adding the pose only where the sprite is drawn keeps the flight's numbers as they are and confines the feature to the picture.

Putting the pose in drawBrick rather than in redraw also matters. Both layers draw the brick through that function, so the main layer and the front layer get the same pose automatically. If only the main layer had it, the brick would snap upright by 5 degrees when it changed layer.

The landing times need care, because the blows do not all take the same number of ticks. The first starts from an angle of 0 and reaches 40 at t = 53. The later ones start at t = 36 and t = 16 from just above -10, since the axe has been drawn back by halving the remaining distance. They therefore need five steps of 10 and land at t = 32 and t = 12. The variable t holds the value before the decrement, so the picture after those ticks is drawn with animationTime at 52, 31 and 11. Those three values go into the table, and the comment in update says where they come from, because a change to the swing has to be carried over.

A pose that appears in a single frame would look like a glitch, so each one is reached over LOOSEN_TICKS, which is 4. The first quarter shows in the landing tick itself, together with the particles and the start of the shake, and the full pose shows three ticks later. The second and third poses start from where the previous one ended, so the brick rocks from one side to the other and never returns to square in between for longer than it takes to pass through.

Take the frame drawn with animationTime at 49, ignoring the shake offsets. Today the brick is drawn at its own position with rotation 0, the same as before the tap. With the pose, the first blow is fully settled, so the brick is drawn 1 unit to the left, 1 unit lower and turned by 2 degrees. With animationTime at 31, the second blow has just landed and a quarter of its move has happened: x is -1.25, y is 1 and the angle is 0.75 degrees.

The release is the other frame to check. The third pose is complete when animationTime is 8, and the brick leaves the wall when it is 5. From there on the pose is constant at -3, 3 and 5 degrees, so the flight simply starts from the loosened position. In the first flight tick brickObj.angle equals speedX, and the picture is turned by speedX plus 5 instead of speedX alone. I name the release moment RELEASE_TIME and add a static_assert that the last pose is reached before it, because a later change to either number could bring the jump back unnoticed.

An untouched brick has brickRemoved false and gets a zero pose, so its draw arguments keep their values, and so does a brick that is only shaken by a tap without the axe. Between the tap and the first landing the pose is zero as well. A brick broken on an earlier visit has animationTime 0 and gets the final pose, but it is parked at OUT_Y, 700 units down and below the canvas, so a shift of 3 units does not bring it into view.

The hole is drawn behind the brick at all times, and the present comment says that an intact brick covers it. A tilted brick may let a little of the rim show, which suits the effect, but I still have to check with the real pictures that it does not give the key away too plainly on the brick that hides it. The comment needs to mention this. If it shows too much, the pose table is the only thing to tune.

A test should pin the rotation and position passed to the brick sprite at animationTime 53, 52, 49, 28 and 8: no pose, a quarter of the first pose, then the three full poses. It should also confirm that the front layer keeps the third pose in flight, and that getBrickObj, getAxeAngle and getAnimationTime go through the same values as before. The checks on drawn positions need to allow for the shake offsets, which can still be active in those frames.

@@ -2,11 +2,16 @@
  * Takes one wall brick from intact, through three axe blows, to flying out and leaving a hole that
  * may hold a key. hitTest decides what a tap does and, with the axe selected, marks the brick
  * removed and starts animationTime. update drives the swing, the shaking and the flight from that
- * countdown, and redraw only reads the results. brickRemoved changes at the tap while brickObj
- * tracks the picture, so for about a second of ticks the brick is removed in the model but still
- * seen in the wall.
+ * countdown, and redraw only reads the results. The same countdown tells drawBrick how far the
+ * blows landed so far have loosened the brick; that pose is added to the picture alone.
+ * brickRemoved changes at the tap while brickObj tracks the flight, so for about a second of ticks
+ * the brick is removed in the model but still seen in the wall.
  */
 #include "app/scenes/game/level3/elements/ElementBrick.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -27,6 +32,55 @@
 using common::ItemInteractive;
 using core::misc::Math;
 using C = Level3Constants;
+
+namespace {
+
+// How far the brick is drawn from its proper place in the wall: canvas units and degrees.
+struct LoosePose {
+    float x;
+    float y;
+    float angle;
+};
+
+constexpr std::size_t BLOWS_COUNT = 3;
+// What animationTime holds at the end of the tick in which each blow lands. The values follow from
+// the swing in update and have to change with it.
+constexpr std::array<int, BLOWS_COUNT> BLOW_LANDED_TIMES = {52, 31, 11};
+// Where each blow leaves the brick: it rocks from side to side, further out every time.
+constexpr std::array<LoosePose, BLOWS_COUNT> BLOW_POSES = {{
+    {-1.0f, 1.0f, 2.0f},
+    {-2.0f, 1.0f, -3.0f},
+    {-3.0f, 3.0f, 5.0f},
+}};
+// Ticks the brick takes to move into the pose of a blow, the landing tick included.
+constexpr int LOOSEN_TICKS = 4;
+// What animationTime holds when the brick leaves the wall.
+constexpr int RELEASE_TIME = 5;
+
+// The flight carries the last pose along, so that pose must be complete before the flight starts.
+static_assert(BLOW_LANDED_TIMES[BLOWS_COUNT - 1] - LOOSEN_TICKS + 1 > RELEASE_TIME);
+
+// The pose with timeLeft ticks of the swing to go; a brick the axe has not been used on has none.
+LoosePose getLoosePose(bool removed, int timeLeft) {
+    LoosePose pose{0.0f, 0.0f, 0.0f};
+    if (!removed) {
+        return pose;
+    }
+    for (std::size_t i = 0; i < BLOWS_COUNT; i++) {
+        const int elapsed = BLOW_LANDED_TIMES[i] - timeLeft;
+        if (elapsed < 0) {
+            break;
+        }
+        // Each blow moves the brick on from where the one before it left it.
+        const float part = std::min(1.0f, static_cast<float>(elapsed + 1) / static_cast<float>(LOOSEN_TICKS));
+        pose.x += (BLOW_POSES[i].x - pose.x) * part;
+        pose.y += (BLOW_POSES[i].y - pose.y) * part;
+        pose.angle += (BLOW_POSES[i].angle - pose.angle) * part;
+    }
+    return pose;
+}
+
+} // namespace
 
 ElementBrick::ElementBrick(Level3* owner, int elementKind, int elementX, int elementY, int index)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
@@ -85,8 +139,10 @@
             axeTargetAngle = -10.0f;
         }
         if (axeTargetAngle > axeAngle) {
-            // A blow adds 10 a tick. The first one starts from 0 and reaches 40 at t = 53; only
-            // the tick that reaches the target throws particles and shakes the brick.
+            // A blow adds 10 a tick. The first one starts from 0 and reaches 40 at t = 53. Those
+            // started at 36 and 16 come from just above -10, need five ticks and reach it at
+            // t = 32 and t = 12. Only the tick that reaches the target throws particles and
+            // shakes the brick; BLOW_LANDED_TIMES holds these three moments after the decrement.
             axeAngle += 10.0f;
             if (axeTargetAngle <= axeAngle) {
                 axeParticles.addItems(5, {36.0f, -17.0f}, {0.0f, 0.0f});
@@ -98,9 +154,10 @@
             // blows.
             axeAngle += (axeTargetAngle - axeAngle) * 0.5f;
         }
-        // Tested after the decrement, so the brick comes loose when t was 6, after the third blow
-        // has landed. speedX runs from 5 down to -5 as the random value goes from 0 to 1.
-        if (animationTime == 5) {
+        // Tested after the decrement, so the brick leaves the wall when t was 6, after the third
+        // blow has landed and its pose is complete. speedX runs from 5 down to -5 as the random
+        // value goes from 0 to 1.
+        if (animationTime == RELEASE_TIME) {
             brickObj.active = true;
             brickObj.speedX = Math::random() * -10.0f + 5.0f;
             brickObj.speedY = -10.0f;
@@ -124,7 +181,10 @@
 void ElementBrick::drawBrick(core::graphics::GameCanvas& canvas, float bx, float by) {
     const auto& sprite = resources->brick[static_cast<std::size_t>(brickFrame)];
     if (sprite) {
-        sprite->draw(canvas, bx, by, 0, {1.0f, 1.0f}, brickObj.angle, {0.5f, 0.5f});
+        // Added here for both layers, so the brick does not snap back upright when it flies out.
+        // brickObj itself stays free of the pose and describes the flight only.
+        const LoosePose pose = getLoosePose(brickRemoved, animationTime);
+        sprite->draw(canvas, bx + pose.x, by + pose.y, 0, {1.0f, 1.0f}, brickObj.angle + pose.angle, {0.5f, 0.5f});
     }
 }
 
@@ -132,8 +192,8 @@
     const float b = static_cast<float>(game->getDrawX(x));
     const float top = static_cast<float>(y);
     if (layerId == common::ILevel::LAYER_MAIN) {
-        // The hole is drawn even behind an intact brick, which covers it. Frame 1 shows the key,
-        // frame 0 the empty hole.
+        // The hole is drawn even behind an intact brick, which covers it; one loosened by the axe
+        // may let some of its rim show. Frame 1 shows the key, frame 0 the empty hole.
         if (resources->brick_hole) {
             resources->brick_hole->draw(canvas, b - 39.0f, top - 20.0f, withKey && !keyTaken ? 1 : 0);
         }
